The tests for `engine/DorvSub.h` miss several functions that the header declares. Nothing checks the unit suffix table against the literal reader, `TryReadDecimal`, `NearlyEqual`, `ToDComplexPart`, or results of basic operations such as `ComplexAdd`, `ComplexConj`, `ComplexTimesI`, `ComplexToPolar` and `ComplexRadToDeg`. A swapped sign or reordered suffix there could go unnoticed while wrong numbers reach users. Please cover these with ordinary values, the refusals and overflows the header promises, and negative arguments to the tolerance tests. Existing checks must stay as they are, and program behaviour must not change.

The opening comment of this test file says what it covers: suffixed literals, complex value text, number formatting, and the complex functions' values and failure messages. The header declares more than that. It offers a suffix table, a strict decimal reader, a rounding step for stored parts, and a set of small operations such as `ComplexConj` and `ComplexTimesMinusI`. These are the pieces the larger functions are probably built from, yet no test calls them by name.

Indirect coverage is not enough for such functions. If `ComplexTimesI` and `ComplexTimesMinusI` both had the wrong sign, a function using the two together could still come out right. When a larger function does fail, its row names only that function, and the maintainer has to search downwards for the cause. A direct check with small integers names the culprit at once.

I want every new expectation to come from the header's stated contract, from elementary arithmetic, or from behaviour the present checks already fix. That rules out `BasicComplexLn`, because the header does not say how it differs from `ComplexLn`. It also rules out claims about underflow in `TryReadDecimal`, because its comment speaks only of values beyond the double range, and a very small value could be argued either way.

For the suffix table, the header promises twelve entries in the order they are tried, longest first. I could copy the twelve names and multipliers into the test, but that would only duplicate the table. Walking the table is better. Each entry must be no longer than the one before it, and the literal made of "1" plus the suffix must read as that entry's multiplier.

The order matters because a short suffix can be the beginning of a longer one. Take "1MEG", and suppose a suffix M worth 1e-3 were tried before MEG. The reader would then probably match M and return 1e-3 where 1e6 is wanted, so the ratio to the multiplier would be 1e-9 and not 1. The length check reports the ordering mistake itself, and the reading check reports its effect. I compare the ratio in long double and cast afterwards, with a tolerance of 1e-15, so small and large multipliers are judged by the same relative measure.

`TryReadDecimal` has a contract with two halves. Plain decimals give the nearest double. Any other text, and any value beyond the double range, gives false and leaves the output untouched. Both halves need rows. For the first I use "0.1", a negative number with a negative exponent, "1E300", the largest double written with seventeen digits, and "1,5" with a comma passed as the separator.

The comma row does extra work. The fixture sets the process-wide separator to a dot, so "1,5" can only be accepted if the function uses the argument it is given. The matching refusals are "1.5" with a comma and "1,5" with a dot. If the function consulted the global setting and ignored its parameter, both the accepted and the refused comma rows would fail.

For the refusals I start the output at 5 and require it to be 5 afterwards. For example, "10K" must return false and leave 5, because a suffix does not belong to a plain decimal. The text "1.79769313486232E308" must also be refused, because it lies just above `DBL_MAX`. The header says the extended reading deals with such values by its own rules, so accepting this text here would bypass those rules. An implementation that clamped the value or cleared the output would be caught by the value check even if the returned flag were right.

In `Tolerances`, the last check shows that 1e39 raises overflow in `CoarselyNegligible`. The header describes both negligibility tests in terms of the absolute value, so I add -1e39 there, and -1e-12 and -1.1e-12 for `Negligible`. If the implementation lost the absolute value, it would call -1.1e-12 negligible, since that number is less than 1e-12. The new check expects false and would expose the mistake.

The same place suits the comparison functions. `ComplexEqual` should notice the imaginary part, so 1+2i and 1-2i must differ, while 0.1 + 0.2 and 0.3 in the imaginary position must count as equal. For `NearlyEqual` I stay with two cases that leave no doubt: the same rounding difference is accepted, and 1 against 2 is rejected. The header gives no margin for it, so I do not try to pin the boundary.

The basic operations fit one table of exact results, because the operands are small integers and every intermediate is exact. With z = 1+2i, multiplying by i must give -2+i and multiplying by -i must give 2-i, so exchanging the two functions fails both rows. The product with 3-4i must be 11+2i. If the sign of the imaginary product were lost, the real part would be 3 - 8 = -5. Subtracting 3-5i gives -2+7i, which also distinguishes the operand order.

The modulus and polar checks share a second table. For 3+4i the modulus is 5, its square is 25 and the angle is about 0.9273. For -4 the angle must be pi and for 2i it must be half of pi. I compare these with `EXPECT_DOUBLE_EQ`, because square roots and arctangents may differ in the last place without being wrong. I leave out the polar form of zero: `ComplexAngle` is already required to return 0 there, and nothing says that `ComplexToPolar` promises the same.

`ComplexRadToDeg` belongs next to the existing "90 deg" row in `FunctionValues`, since that loop already applies a relative bound of 1e-12. The present row has a zero imaginary part, so it cannot show whether that part is scaled at all. I therefore add one row in each direction with both parts non-zero. With 90-45i as input, leaving the imaginary part unscaled would give -45 where -pi/4 is expected, far outside the bound.

The failure table already contains overflow rows for multiplication and division, but none for addition or subtraction. The header says that intermediates are extended and that parts are rounded when stored, so `DBL_MAX` plus `DBL_MAX` should raise "Floating point overflow" and not return infinity. That relies on `ComplexAdd` storing its parts through the checked rounding, which it probably does given that contract. I put the subtraction case in the imaginary part, so both parts are exercised. `ToDComplexPart` gets rows of its own for 1e400, -1e400 and not-a-number, and the last one expects "Invalid floating point operation".

The opening comment has to change too, because its list of subjects would be incomplete. It also says each test is table-driven with a local `Row` struct, which is not true of a test that walks the program's own suffix table, so "most" is the accurate word. `<cfloat>`, `<cmath>` and `<cstring>` already supply `DBL_MAX`, `NAN` and `std::strlen`, so no include is needed. No existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and complex-value text layer and the complex arithmetic: DorvStrToFloat's
  * suffixed literals, reading and writing "a +_I b" text with StrToDComplex and DComplexToStr,
- * number formatting with GeneralNumberText and ValueNumberText, and the complex functions' values
- * and failure messages. Each test is table-driven: a local Row struct lists inputs with expected
+ * number formatting with GeneralNumberText and ValueNumberText, the unit suffix table, plain
+ * decimals read with TryReadDecimal, the tolerance tests, and the complex functions' values and
+ * failure messages. Most tests are table-driven: a local Row struct lists inputs with expected
  * results, and a loop wraps each check in SCOPED_TRACE so a failure names its row. Expected
  * failures are matched by their exact message text, obtained through MessageOf. The fixture puts
  * the process-wide decimal separator back to '.' around every test, because one test switches it
@@ -99,6 +100,21 @@
     // keep its scale rather than collapse to zero before the exponent is applied.
     EXPECT_DOUBLE_EQ(static_cast<double>(DorvStrToFloat("0." + std::string(4000, '0') + "1E4000")),
                      0.1);
+}
+
+// The suffix table itself: its order, and its agreement with the literal reader.
+TEST_F(DorvSubTest, UnitSuffixes) {
+    const UnitSuffix* table = UnitSuffixTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < UnitSuffixCount; ++i) {
+        const std::string suffix = table[i].Suffix;
+        SCOPED_TRACE(suffix);
+        // Longest first: a shorter suffix tried earlier would hide a longer one that starts with it.
+        if (i > 0)
+            EXPECT_LE(suffix.size(), std::strlen(table[i - 1].Suffix));
+        const long double v = DorvStrToFloat("1" + suffix);
+        EXPECT_NEAR(static_cast<double>(v / table[i].Multiplier), 1.0, 1e-15);
+    }
 }
 
 TEST_F(DorvSubTest, NumberLiteralFailures) {
@@ -145,6 +161,40 @@
     long double v = 5;
     EXPECT_FALSE(TryParseNumberText("X1", v));
     EXPECT_EQ(v, 0.0L);
+}
+
+TEST_F(DorvSubTest, PlainDecimals) {
+    struct Row {
+        const char* text;
+        char separator;
+        double value;
+    };
+    // The separator is the argument, not the process-wide one, which is '.' throughout this test.
+    const Row rows[] = {
+        {"0.1", '.', 0.1},     {"-2.5E-3", '.', -2.5e-3},
+        {"1E300", '.', 1e300}, {"1.7976931348623157E308", '.', DBL_MAX},
+        {"1,5", ',', 1.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        double x = 5;
+        EXPECT_TRUE(TryReadDecimal(r.text, r.separator, x));
+        EXPECT_EQ(x, r.value);
+    }
+    // Suffixes, incomplete text, the wrong separator and values beyond the double range are
+    // refused. The last row lies just above DBL_MAX.
+    const struct {
+        const char* text;
+        char separator;
+    } refused[] = {{"", '.'},    {"10K", '.'}, {"1E", '.'},    {"1.2.3", '.'},
+                   {"1.5", ','}, {"1,5", '.'}, {"1E400", '.'}, {"1.79769313486232E308", '.'}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        // A refusal leaves the 5 in place.
+        double x = 5;
+        EXPECT_FALSE(TryReadDecimal(r.text, r.separator, x));
+        EXPECT_EQ(x, 5);
+    }
 }
 
 TEST_F(DorvSubTest, ValueTextReading) {
@@ -361,6 +411,15 @@
     EXPECT_FALSE(CoarselyNegligible(1.001e-4));
     // An argument as large as 1e39 raises overflow instead of returning false.
     EXPECT_EQ(MessageOf<EMathError>([] { CoarselyNegligible(1e39); }), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EMathError>([] { CoarselyNegligible(-1e39); }), "Floating point overflow");
+    // Negligible looks at the magnitude as well: -1.1e-12 is below 1e-12 but not negligible.
+    EXPECT_TRUE(Negligible(-1e-12));
+    EXPECT_FALSE(Negligible(-1.1e-12));
+    // The imaginary parts count in a complex comparison, with the same allowance for rounding.
+    EXPECT_TRUE(ComplexEqual({0, 0.1 + 0.2}, {0, 0.3}));
+    EXPECT_FALSE(ComplexEqual({1, 2}, {1, -2}));
+    EXPECT_TRUE(NearlyEqual(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(NearlyEqual(1, 2));
 }
 
 // Results that follow from the shortcuts and the zero tests, compared exactly.
@@ -409,6 +468,45 @@
     // ComplexAngle returns 0 for the origin instead of failing.
     EXPECT_DOUBLE_EQ(ComplexAngle(ComplexNeg({1, 0})), kPi);
     EXPECT_EQ(ComplexAngle({0, 0}), 0);
+}
+
+// The small operations on whole numbers, where every intermediate is exact.
+TEST_F(DorvSubTest, BasicOperations) {
+    struct Row {
+        const char* name;
+        DComplex got;
+        DComplex want;
+    };
+    const DComplex z{1, 2};
+    const Row rows[] = {
+        {"z+(3-5i)", ComplexAdd(z, {3, -5}), {4, -3}},
+        {"z-(3-5i)", ComplexSub(z, {3, -5}), {-2, 7}},
+        {"z*(3-4i)", ComplexMul(z, {3, -4}), {11, 2}},
+        {"-z", ComplexNeg(z), {-1, -2}},
+        {"conj z", ComplexConj(z), {1, -2}},
+        {"z*i", ComplexTimesI(z), {-2, 1}},
+        {"z*-i", ComplexTimesMinusI(z), {2, -1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.got, r.want);
+    }
+    const struct {
+        const char* name;
+        DComplex z;
+        double r, theta;
+    } polar[] = {{"3+4i", {3, 4}, 5, 0.927295218001612232429},
+                 {"-4", {-4, 0}, 4, kPi},
+                 {"2i", {0, 2}, 2, kPi / 2}};
+    for (const auto& p : polar) {
+        SCOPED_TRACE(p.name);
+        double r = 0, theta = 0;
+        ComplexToPolar(p.z, r, theta);
+        EXPECT_DOUBLE_EQ(r, p.r);
+        EXPECT_DOUBLE_EQ(theta, p.theta);
+        EXPECT_DOUBLE_EQ(ComplexAbs(p.z), p.r);
+        EXPECT_DOUBLE_EQ(ComplexAbsSqr(p.z), p.r * p.r);
+    }
 }
 
 // Values against closed forms (high-precision references), to a relative 1e-12.
@@ -448,6 +546,8 @@
         {"ln 3+4i", ComplexLn, {3, 4}, {1.6094379124341003746, 0.927295218001612232429}},
         {"ln -1+0.001i", ComplexLn, {-1, 0.001}, {4.99999750000166687358e-7, 3.14059265392312637178}},
         {"90 deg", ComplexDegToRad, {90, 0}, {kPi / 2, 0}},
+        {"90-45i deg", ComplexDegToRad, {90, -45}, {kPi / 2, -kPi / 4}},
+        {"pi-(pi/2)i rad", ComplexRadToDeg, {kPi, -kPi / 2}, {180, -90}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -504,6 +604,11 @@
         {"1e300*1e300", [] { ComplexMul({1e300, 0}, {1e300, 0}); }, "Floating point overflow"},
         {"1e300/1e-300", [] { ComplexDiv({1e300, 0}, {1e-300, 0}); }, "Floating point overflow"},
         {"sin 1+20000i", [] { ComplexSin({1, 20000}); }, "Floating point overflow"},
+        {"max+max", [] { ComplexAdd({DBL_MAX, 0}, {DBL_MAX, 0}); }, "Floating point overflow"},
+        {"-max i-max i", [] { ComplexSub({0, -DBL_MAX}, {0, DBL_MAX}); }, "Floating point overflow"},
+        {"part 1e400", [] { ToDComplexPart(1e400L); }, "Floating point overflow"},
+        {"part -1e400", [] { ToDComplexPart(-1e400L); }, "Floating point overflow"},
+        {"part nan", [] { ToDComplexPart(NAN); }, "Invalid floating point operation"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
